The thumbnail benchmark can print a plausible time for a run that proves nothing. If the command answers success but the PNG cannot be read back or is a single flat colour, the time still appears beside the one-second target. A starter library without components makes the setup read past the end of an empty list. Failures before and during the timed loop say little about their cause. Such runs should end as benchmark errors that state the reason, so that a time is only reported for a readable picture with something drawn on it.

After its timed loop, the benchmark opens the PNG with QImage and goes straight on to fill in the counters and the label. Nothing asks whether the image was loaded. The only judgement on the command is its exit code, which is compared with CliOk inside the loop. A command that returns CliOk without leaving a usable picture therefore counts as a fast and successful thumbnail, which is the worst kind of wrong result for a benchmark with a target.

Take a run at size 256 where the command returns CliOk but the file is missing or truncated so that it cannot be decoded. QImage is then null, its width and height are both 0, and the present lines report "longer side" as 0 next to a normal time and the label "target: under 1000 ms". With the new check on isNull, the same run ends with the error "thumbnail wrote no readable picture" and reaches neither the counters nor the label.

A readable picture can still be worthless. If the command rendered an empty sheet, the image would have the expected dimensions and the counters would look right, while the expensive part, drawing the elements, would have been missed. I compare every pixel with the one at (0, 0) and treat a picture of one colour as a failure. This does not prove that the drawing is correct: a blank sheet with a border would pass. It is a cheap lower bound that a page filled with components and wires should always meet, and it runs after the timed loop, so it does not affect the measurement.

I considered requiring the longer side to equal the requested size as well. The counter suggests that this is the intent, but whether the command guarantees it exactly, or may round or decline to enlarge, still has to be checked. A benchmark should not fail on a rule that I only infer, so the longer side stays a reported counter.

The setup has its own gap. When the supply of components runs out, the code resets next to 0, refills components from BuildStarterPages(1) and then moves from components[next++]. If the library yields no components, that expression indexes element 0 of an empty vector, which is undefined behaviour and probably a crash. I leave the fill loop at that point instead. The benchmark then finds too few elements on the first page and stops with "the page holds 0 of 5000 elements". Checking the count in the benchmark is better than reporting from the document builder, because the builder has no access to the benchmark state, and the check covers any other reason for a short page too.

The remaining failures are already caught, but described poorly. A failed save always says "cannot write the document", although SaveDocumentFile returns a TFileError with a path and a detail. FileErrorText turns that into a message, and I ask for English because the other benchmark errors are in English. A temporary directory that cannot be created is not examined at all today, so it would probably surface as a misleading save error. Testing isValid first lets the run report errorString instead.

Inside the loop I keep the RunCli call and its arguments as they are, and its messages still go to standard error. The exit code is now kept and included in the reason, because TCliExit distinguishes wrong usage, an unreadable input and an unwritable output. A run that returns 2, for example, says "thumbnail failed with exit code 2" where it now says only "thumbnail failed". Storing the integer adds no meaningful cost to an operation measured in milliseconds.

All these reasons are QString values, while SkipWithError takes a C string or, in newer library versions, a std::string. A small helper does the conversion in one place and passes a const char*, which works with both signatures. The library also permits SkipWithError after the loop has finished, which the picture checks rely on, and each call is followed by a return so that no counters are set for a failed run.

A healthy run should behave as before: the same four sizes, the same counters and the same label. The cases worth trying by hand are a library with no components, an output file that is not an image, and a picture of one colour. Each should appear as an error with its own text and without a time. The comment at the top of the file should also state this rule, since it explains what a reported time means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velto-cli thumbnail on a document whose first page holds 5,000 elements (components of the
 // starter library and the wires between them), from reading the file to writing the PNG, as
-// a file manager asks for it. The target is one second for each size.
+// a file manager asks for it. The target is one second for each size. A time counts only when
+// the PNG can be read back and shows something; any other run ends as an error with its reason.
 #include "CliCommands.h"
 #include "DocumentFileIO.h"
 #include "Polyline.h"
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int ElementCount = 5000;
+
+// Ends the run as an error that gives the reason, in place of a time.
+void SkipBecause(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// True if nothing stands out in the picture: every pixel is like the first one.
+bool IsOneColor(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
 
 // Components and wires in turn, on a grid over an A3 page, with a second page behind it.
 TDocument LargeDocument() {
@@ -39,6 +54,8 @@
       for (TStarterPage& starter : BuildStarterPages(1))
         for (TElementPtr& component : starter.Components)
           components.push_back(std::move(component));
+      // A library without components cannot fill the page; the caller checks the count.
+      if (components.empty()) break;
     }
     TElementPtr component = std::move(components[next++]);
     const TFloatRect box = component->GetBounds();
@@ -51,21 +68,39 @@
 
 void BM_ThumbnailOfALargeDocument(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    SkipBecause(state, "cannot make a temporary directory: " + dir.errorString());
+    return;
+  }
   const QString in = dir.filePath("gross.vlt7"), out = dir.filePath("gross.png");
   TDocument document = LargeDocument();
-  if (SaveDocumentFile(in, document, TFileVariant::Document, false)) {
-    state.SkipWithError("cannot write the document");
+  const size_t onPage = document.Pages[0]->Elements.size();
+  if (onPage != static_cast<size_t>(ElementCount)) {
+    SkipBecause(state, QString("the page holds %1 of %2 elements").arg(onPage).arg(ElementCount));
+    return;
+  }
+  if (const TFileError error = SaveDocumentFile(in, document, TFileVariant::Document, false)) {
+    SkipBecause(state, FileErrorText(error, lgEnglish));
     return;
   }
   const QString size = QString::number(state.range(0));
   QTextStream quiet(stderr);
   for (auto _ : state) {
-    if (RunCli({"thumbnail", in, out, "--size", size}, nullptr, &quiet) != CliOk) {
-      state.SkipWithError("thumbnail failed");
+    const int exitCode = RunCli({"thumbnail", in, out, "--size", size}, nullptr, &quiet);
+    if (exitCode != CliOk) {
+      SkipBecause(state, QString("thumbnail failed with exit code %1").arg(exitCode));
       return;
     }
   }
   const QImage image(out);
+  if (image.isNull()) {
+    SkipBecause(state, "thumbnail wrote no readable picture");
+    return;
+  }
+  if (IsOneColor(image)) {
+    SkipBecause(state, "thumbnail wrote a picture of one colour");
+    return;
+  }
   state.counters["elements"] = static_cast<double>(document.Pages[0]->Elements.size());
   state.counters["longer side"] = std::max(image.width(), image.height());
   state.SetLabel("target: under 1000 ms");
